Both transcoders build the complete converted text in a temporary string before copying it to the caller's destination. A long text therefore needs a second buffer of the result's size. If that allocation fails, an exception leaves a convert method that is called through a C method table and has no status for short memory.

Conversion in both directions should work without allocating memory. Results, statuses and the order in which they are decided stay as they are, and a failed conversion still leaves the destination untouched. Callers must pass source and destination buffers that do not overlap.

Both convert methods have the same shape today. `tc_convert` declares a `std::string`, has `narrow_utf8` fill it, compares its size with `capacity` and copies it into `destination`. `session_convert` does the same in the other direction with a `std::u32string` and `decode_utf8`. The caller has already supplied the destination, so the temporary string exists only to find out whether the source is valid and how large the result is.

That has two costs. The first is memory: a text that outgrows the string's internal buffer is held twice, and for session text the temporary takes four bytes per character. The second matters more. A failing allocation throws `std::bad_alloc`, and these functions are called through a table of `void*` entries by code that expects an `int`. The interface gives convert three failure statuses, `QK_NO_ROOM`, `QK_BAD_CHAR` and `QK_INVALID`, and none of them means short memory.

The obvious small remedy is to catch the exception and return a status. I reject it because I would have to misuse one of the three statuses or invent a fourth that callers do not know. It would also keep the duplicate buffer. If the conversion needs no memory, that failure cannot happen and no new status is needed.

Writing straight into the destination in a single pass is not enough either. The comment above `tc_convert` says that it converts the whole source or nothing, because a partial line would pass for a complete one. A single pass would discover a bad character or a lack of room only after it had written part of the result. So I use two passes: the first validates the source and adds up the result's size, and the second writes. Nothing reaches `destination` until both checks have succeeded.

The two passes also keep the order of the statuses. Today the whole text is validated before its size is compared with `capacity`, so a text that is both malformed and too long gives `QK_BAD_CHAR`. The measuring pass must therefore run to the end and not stop as soon as the running total exceeds `capacity`. If it stopped early, such a text would give `QK_NO_ROOM` instead.

The shared helpers `narrow_utf8` and `decode_utf8` deliver their results in strings, so I cannot use them here without bringing the allocation back. I need small per-character functions local to this code. The basic one is `utf8_length`, which returns how many bytes a character takes, or 0 for a surrogate or a value above 0x10FFFF. `put_utf8` writes a character whose length is known. The price is a second statement of the UTF-8 rules, which has to agree with the strict rules that the helpers document.

For decoding, `take_utf8` reads one sequence. It takes the length from the lead byte, refuses a stray continuation byte, a lead above 0xF7 or a sequence that runs past the end, and then checks each continuation byte. After that it accepts the sequence only if `utf8_length` of the decoded value equals the number of bytes read. This one comparison covers overlong forms, surrogates and values beyond the Unicode range, so I need no separate table of permitted second bytes.

Take the single character 0x20AC, four source bytes, with a capacity of 3. Today the temporary string holds E2 82 AC, its size 3 fits, and `*produced` becomes 3. With the new code the first pass adds up 3, the second writes the same three bytes, and `*produced` is again 3. With a capacity of 2 both versions return `QK_NO_ROOM` and leave `*produced` at 0. In the session direction, the bytes C0 80 are an overlong form that `decode_utf8` refuses. `take_utf8` decodes them to 0, for which `utf8_length` gives 1 and not 2, so the answer is still `QK_BAD_CHAR`. The bytes C3 A9 still give the one character 0xE9 and four bytes produced.

Two details about pointers need care. The session method currently fills the destination with `memcpy`, so it puts no alignment requirement on that buffer, and I keep `memcpy` for each character instead of storing through a `char32_t*`. An empty source may come with null pointers, because the argument check only demands them when `source_bytes` is non-zero. Neither loop runs in that case, and the explicit test for an empty result becomes unnecessary.

Overlapping buffers are the one thing that changes for a caller. The temporary string happens to make them safe, whereas direct writing does not: expanding UTF-8 to 4-byte characters in place would overwrite source bytes before they are read. The interface passes the source as `const` and promises nothing about overlap, so callers probably use separate buffers, but that still has to be checked. I state the requirement in the comment at the top. The session transcoder is stored in `session_charset`, so its users are the ones to check first.

A test should pin down the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF convert, while 0xD800, 0xDFFF and 0x110000 are refused. It should include truncated and overlong sequences, a capacity that fits exactly and one that is a byte short. It should also check that a destination filled with a known pattern is unchanged after each failure, especially when the bad character comes last. Finally, a text that is both malformed and too long should give `QK_BAD_CHAR`. The second pass costs some time per character, which I accept in exchange for dropping the allocation and the copy.

@@ -1,10 +1,11 @@
 // The encoding service of the kernel-layer stand-in and its transcoders.  The
 // session encoding is UTF-8, the only target offered; the source is always
 // the kernel layer's 4-byte characters.  The session's own transcoder goes the
-// other way, from session text to 4-byte characters.
+// other way, from session text to 4-byte characters.  Conversions write
+// straight into the caller's destination and allocate nothing; source and
+// destination must not overlap.
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "qk/internal.h"
 #include "zok/qk.h"
@@ -20,24 +21,52 @@
   int32_t target;
 };
 
+// The bytes a character takes in UTF-8; 0 when it is not a Unicode scalar
+// value (above 0x10FFFF or a surrogate).
+uint64_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes a character whose utf8_length is length (not 0); returns the end of
+// what it wrote.
+unsigned char* put_utf8(char32_t c, uint64_t length, unsigned char* out) {
+  static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (uint64_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(lead[length] | c);
+  return out + length;
+}
+
 int tc_release(qk_transcoder* tc) {
   delete reinterpret_cast<transcoder_impl*>(tc);
   return 0;
 }
 
 // Converts the whole source or nothing: a partial line would pass for a
-// complete one.
+// complete one.  So a first pass checks and measures, and a second writes.
 int tc_convert(qk_transcoder* tc, const void* source, uint64_t source_bytes, void* destination,
                uint64_t capacity, uint64_t* produced, uint64_t) {
   if (produced) *produced = 0;
   if (!tc || !produced || (source_bytes && (!source || !destination)) || source_bytes % 4 != 0)
     return static_cast<int>(QK_INVALID);
-  std::string bytes;
-  if (!narrow_utf8(static_cast<const char32_t*>(source), source_bytes / 4, bytes))
-    return static_cast<int>(QK_BAD_CHAR);
-  if (bytes.size() > capacity) return static_cast<int>(QK_NO_ROOM);
-  if (!bytes.empty()) std::memcpy(destination, bytes.data(), bytes.size());
-  *produced = bytes.size();
+  const auto* text = static_cast<const char32_t*>(source);
+  const uint64_t count = source_bytes / 4;
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t length = utf8_length(text[i]);
+    if (!length) return static_cast<int>(QK_BAD_CHAR);
+    bytes += length;
+  }
+  if (bytes > capacity) return static_cast<int>(QK_NO_ROOM);
+  auto* out = static_cast<unsigned char*>(destination);
+  for (uint64_t i = 0; i < count; ++i) out = put_utf8(text[i], utf8_length(text[i]), out);
+  *produced = bytes;
   return 0;
 }
 
@@ -55,18 +84,45 @@
 
 // ---- session text to 4-byte characters ----------------------------------------
 
+// Reads the character at the start of bytes (count of them, at least 1) into c
+// and returns the bytes it takes; 0 when no well-formed sequence starts there.
+uint64_t take_utf8(const unsigned char* bytes, uint64_t count, char32_t& c) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  const uint64_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length > count) return 0;
+  c = lead & (0x7F >> length);
+  for (uint64_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (bytes[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values out of range all differ here.
+  return utf8_length(c) == length ? length : 0;
+}
+
 int session_release(qk_transcoder*) { return 0; }  // lives for the session
 
 int session_convert(qk_transcoder* tc, const void* source, uint64_t source_bytes,
                     void* destination, uint64_t capacity, uint64_t* produced, uint64_t) {
   if (produced) *produced = 0;
   if (!tc || !produced || (source_bytes && (!source || !destination))) return static_cast<int>(QK_INVALID);
-  std::u32string wide;
-  if (!decode_utf8(static_cast<const char*>(source), source_bytes, wide))
-    return static_cast<int>(QK_BAD_CHAR);
-  const uint64_t bytes = wide.size() * sizeof(char32_t);
+  const auto* text = static_cast<const unsigned char*>(source);
+  char32_t c = 0;
+  uint64_t bytes = 0;
+  for (uint64_t at = 0; at < source_bytes; bytes += sizeof c) {
+    const uint64_t length = take_utf8(text + at, source_bytes - at, c);
+    if (!length) return static_cast<int>(QK_BAD_CHAR);
+    at += length;
+  }
   if (bytes > capacity) return static_cast<int>(QK_NO_ROOM);
-  if (bytes) std::memcpy(destination, wide.data(), bytes);
+  auto* out = static_cast<unsigned char*>(destination);
+  for (uint64_t at = 0; at < source_bytes; out += sizeof c) {
+    at += take_utf8(text + at, source_bytes - at, c);
+    std::memcpy(out, &c, sizeof c);
+  }
   *produced = bytes;
   return 0;
 }
